When a definition uses a shortened type name or key, such as "Int" for "Integer", the linter often reports it as unknown without offering a suggestion, because the full name is too many letters away to count as a typo. Please have the "did you mean" hint propose the full name when an abbreviation of three or more letters clearly points to one. Suggestions already given for typos should stay the same.

`DidYouMean` relies entirely on `Nearest`, which returns the best candidate only if its edit distance is within `allowed`. That limit is a third of the longer of the two names, but at least 2. It suits typos, but an abbreviation leaves out many letters, and each missing letter costs one edit. Take "Int" with the known names "Text" and "Integer". "Text" is the best candidate at distance 3, while "Integer" is at distance 4. The limit is 2, so `Nearest` returns an empty string and the message carries no hint, although the intended name is easy to see.

Raising the limit would be the wrong remedy. If the limit were loose enough to let "Int" through, "Text" would still win on distance, and unrelated words would start to appear as suggestions. An abbreviation is recognised by a different property: the known name begins with it. I therefore want a separate prefix search, which `DidYouMean` runs only when `Nearest` finds nothing. Any name that gets a typo suggestion today then keeps the same one. I also leave the result of `Nearest` alone, because it answers a narrower question about likely misspellings, and I only extend the comment on its limit.

The main difficulty is that several known names can share the same beginning. Always taking the shortest would be a guess: "Edit" begins both "Edit button" and "Editbox File", and nothing says which one is meant. Refusing whenever there are several would be too strict, since "Str" beside "String" and "StringComparison" plainly suggests "String". So I take the shortest match and accept it only if every other match begins with it in turn. The search needs one pass to find the shortest match and a second to check the others, so that the order of the list cannot turn a clear answer into a refusal.

Very short texts need a lower bound, because one or two letters begin too many names by chance and an empty text begins all of them. I set the minimum at three characters, which still admits "Int" and "Str". The prefix comparison goes through `StartsNoCase`, so "int" finds "Integer" as well, and the suggestion is spelled as in the known list. With the names from the first example, "Int" now yields `; did you mean "Integer"?`, where it yields an empty string today.

The schema and property checks append this text to their messages, so they benefit without any change of their own. Tests should pin down "Int" giving "Integer", "Str" giving "String" with "StringComparison" listed both before and after it, and "Edit" giving nothing for the two names above. A two-letter text such as "In" with only "Integer" known should also give nothing, and a typo such as "Integr" should still give "Integer" through `Nearest`.

@@ -108,6 +108,26 @@
     return d[n][m];
 }
 
+// A text shorter than this begins too many names by chance.
+constexpr size_t kShortestAbbreviation = 3;
+
+// The known name that name cuts short, as "Int" does "Integer", or "" when there is none or the
+// choice is not clear. Of several that begin with name, the shortest is the answer if the others
+// only add to it: "Str" gives "String" beside "StringComparison", but "Edit" gives nothing beside
+// "Edit button" and "Editbox File".
+std::string CutShort(const std::string& name, const std::vector<std::string>& known) {
+    if (name.size() < kShortestAbbreviation) return "";
+    std::string shortest;
+    for (const std::string& candidate : known)
+        if (StartsNoCase(candidate, name) &&
+            (shortest.empty() || candidate.size() < shortest.size()))
+            shortest = candidate;
+    // A second pass, so that the order of the known list does not matter here.
+    for (const std::string& candidate : known)
+        if (StartsNoCase(candidate, name) && !StartsNoCase(candidate, shortest)) return "";
+    return shortest;
+}
+
 // The table is taken by reference to the array so that N is deduced; a plain pointer would not
 // compile here.
 template <size_t N> std::vector<std::string> Names(const ACETypeName (&table)[N]) {
@@ -152,16 +172,18 @@
             best = candidate;
         }
     }
-    // Further than a third of the name away is a different word, not a slip.
+    // Further than a third of the name away is a different word, not a slip. An abbreviation can
+    // be that far off too; DidYouMean looks for one itself.
     const size_t allowed = std::max<size_t>(2, std::max(name.size(), best.size()) / 3);
     return bestDistance <= allowed ? best : "";
 }
 
 // The text starts with its own semicolon, so callers append it without a test; with no near name
-// it adds nothing.
+// and no name cut short it adds nothing. A slip goes before an abbreviation.
 std::string DidYouMean(const std::string& name, const std::vector<std::string>& known) {
-    const std::string nearest = Nearest(name, known);
-    return nearest.empty() ? "" : "; did you mean " + Quoted(nearest) + "?";
+    std::string suggestion = Nearest(name, known);
+    if (suggestion.empty()) suggestion = CutShort(name, known);
+    return suggestion.empty() ? "" : "; did you mean " + Quoted(suggestion) + "?";
 }
 
 // The custom prefix joins the list as if it were a name, so a slip in the prefix can be suggested
